Wildcard searches do not treat file names as the UTF-8 text they are. A "?" stands for one byte, so "T?nze.stu" misses "Tänze.stu", and two "?" are needed for that one letter. A name that itself begins with "*" is missed even by "*" and "*.*". On Windows, matches are ordered by their names in the system code page, which cannot hold every name. Please make "?" stand for exactly one UTF-8 character, let "*" match names containing a star, and order matches by their UTF-8 names. Searches with plain ASCII names should otherwise keep their results.

Paths are UTF-8 text inside this program, and the system's own form is meant to appear only at the system calls. The wildcard search keeps to that rule only halfway. It turns each directory entry into UTF-8 with `PathText`, but then it compares that text byte by byte, and later it sorts on a different conversion of the same name. I want one view of a name, as UTF-8 characters, from the comparison through to the list that comes out.

The first problem is in the matching loop of `MatchesPattern`. Its first branch accepts a "?" and then does `++t`, which moves one byte. For ASCII names a byte is a character, so nothing goes wrong. For any other letter it is not, because "ä" takes two bytes in UTF-8.

Take the name "Tänze.stu" and the pattern "T?nze.stu". After the ASCII letters are raised, the name is T, the bytes C3 and A4, then "NZE.STU". Under the present lines T matches T, the "?" takes C3, and the pattern's N is then compared with A4. They differ, no star has been seen, and the result is false. The pattern "T??nze.stu" returns true instead, although it asks for one character more than the name has.

The second problem is in the same branch. It tests `wild[w] == text[t]` before the branch that recognizes a star. If the name has a "*" at the position where the pattern has its first one, the two are treated as equal letters and `starW` is not set for that star. With the name "*draft.stu" and the pattern "*.stu", both indexes move to 1, "." is compared with "D", there is no back-tracking point, and the answer is false. "*.*" becomes "*" and fails on this name as well, although it is supposed to match every name. Windows does not allow such names, but other systems do.

The third problem is the sort. Its comparator calls `a.filename().string()`, which on Windows converts to the code page and not to UTF-8. A name with letters outside that code page either gets altered or makes the conversion throw, depending on the library. The comment at the top of the file says file-system errors end in an empty or zero result and not in an exception, so a search should not be able to fail because of how it orders its results. The order matters beyond looks, since `FileSizeOf` reports the size of the first match.

For the stepping I use a small function, `CharacterLength`, which returns how many bytes the character at a position takes. It reads the expected length from the lead byte and then checks that enough bytes are left and that each following one is a continuation byte. If either check fails it returns 1. By character I mean a Unicode code point, which is the unit UTF-8 encodes.

That fallback to 1 matters because a file system outside Windows may hold names that are not UTF-8 at all. If "Tänze.stu" was stored in a single-byte code page, the letter is the lone byte E4. E4 announces three bytes, but the next one is N, so the length is 1 and "T?nze.stu" matches that name just as it does now. Rejecting malformed names, or converting them first, would hide files that the present search finds.

With this in place the matcher moves by whole characters everywhere. A "?" moves on by the length of the character, a literal is compared over the same number of bytes, and on a mismatch the star grows by one character and not one byte. For "Tänze.stu" the "?" now takes C3 and A4 together, N meets N, and the result is true. "T??nze.stu" spends its second "?" on N, compares its own N with Z, and returns false. That is a change for anyone who worked around the old behaviour by typing two question marks, and it is what the request asks for.

The star is now tested before anything else. For "*draft.stu" against "*.stu" the back-tracking point is set at position 0, the star grows over the six characters "*DRAFT", and ".STU" matches the rest. Checking the star first costs nothing for names without one, because such a name could never have taken the old equality branch on a star. The greedy method with one remembered star still suffices, so I see no reason to bring in `std::regex`, which would need escaping and would still work on bytes.

I put the matcher in a class, `NamePattern`, which holds the pattern after the "*.*" rule and the upper-casing. The directory walk builds it once and asks it about each entry, while `MatchesPattern` builds one for its single question. Both therefore run the same code and cannot drift apart. The other option, keeping all the work in `MatchesPattern` and calling it from the walk, would raise each name there and then raise it again for the sort.

For the order, a match becomes a `FoundFile` with its path, its UTF-8 name and that name in ASCII capitals. The comparator compares the capitals and then the exact name through `std::tie`, so the rule in the comment above the sort still holds: names equal apart from case always come out in the same order. No conversion to the code page is left in the sort. Outside Windows the path already holds these bytes, so I expect the order there to be unchanged, while on Windows names with other letters may change places. Case folding stays limited to ASCII letters, as `ToUpperAscii` is meant for file names, so "ä" and "Ä" remain different.

The rest follows from the new element type. `FileSizeOf` takes the path of the first match, and `ListFiles` reads the time through the path and appends the name that was already worked out. A pattern without a directory must still yield paths relative to the current directory, so the walk checks the entry under its own path and only then replaces it with the bare name. For a path without wildcards I take the name from `path.filename()`, as the listing does now, and not from the typed text.

Callers should need no change. Startup lists "*.stu" in a directory, and for ASCII names that do not begin with a star this pattern accepts the same names as before. The existing expectation that "a?b" does not match "ab" also holds: the "?" takes the B, the text ends, and the B left in the pattern is no star, so the answer is false.

Tests should pin `MatchesPattern` with "Tänze.stu" against "T?nze.stu" (true) and "T??nze.stu" (false), a three-byte and a four-byte character against a single "?", and the lone byte E4 against "?". They should also check "*draft.stu" against "*.stu", "*" and "*.*". A listing test with "b.stu", "A.stu" and "ä.stu" should give A, b, ä in that order. The Windows ordering needs a name outside the code page of the test machine, so that case probably belongs in a test that runs only there.

@@ -3,8 +3,9 @@
  * turns a path or a pattern into a sorted list of plain files, and every query about existing
  * files goes through it. A pattern is wild only in its last part: the part before the last
  * separator names one directory, read once. Name comparison upper-cases ASCII letters on both
- * sides, so the organizers' case-blind names match. Errors from the file system are taken as error
- * codes and end in an empty or zero result, not an exception.
+ * sides, so the organizers' case-blind names match, and goes by whole UTF-8 characters, so "?"
+ * stands for one letter, accented or not. Errors from the file system are taken as error codes and
+ * end in an empty or zero result, not an exception.
  */
 #include "util/Files.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -39,14 +42,94 @@
     return fs::is_regular_file(path, error);
 }
 
+// How many bytes the UTF-8 character at `at` takes. Bytes that form no such character count one by
+// one, so that names stored in another encoding can still be matched.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// A name pattern made ready for comparing with any number of names.
+class NamePattern {
+public:
+    // "*.*" is taken as "*", so names without a dot match it too, as the header promises.
+    explicit NamePattern(const std::string& pattern)
+        : wild_(pattern == "*.*" ? "*" : ToUpperAscii(pattern)) {}
+
+    // Whether the name matches; its ASCII letters are in upper case already.
+    bool Accepts(const std::string& upperName) const {
+        // Greedy matching with one back-tracking point: the last "*" seen.
+        size_t t = 0, w = 0, starW = std::string::npos, starT = 0;
+        while (t < upperName.size()) {
+            const size_t length = CharacterLength(upperName, t);
+            if (w < wild_.size() && wild_[w] == '*') {
+                // Remembers this star and the text position it started at, first letting it match
+                // nothing. This comes before the comparison of letters, as a name may hold a "*"
+                // of its own.
+                starW = w++;
+                starT = t;
+            } else if (w < wild_.size() && wild_[w] == '?') {
+                ++w;
+                t += length;
+            } else if (w < wild_.size() && upperName.compare(t, length, wild_, w, length) == 0) {
+                w += length;
+                t += length;
+            } else if (starW != std::string::npos) {
+                // On a mismatch after a star, the star takes one more character and matching
+                // resumes just after it. For "FALL.STU" and "*.STU" the star grows past F, A, L, L
+                // before ".STU" matches the rest.
+                w = starW + 1;
+                starT += CharacterLength(upperName, starT);
+                t = starT;
+            } else {
+                return false;
+            }
+        }
+        // Stars left at the end of the pattern match the empty rest of the name.
+        return wild_.find_first_not_of('*', w) == std::string::npos;
+    }
+
+private:
+    std::string wild_;
+};
+
+// A file that was found, with its bare name in UTF-8 as it is and in ASCII capitals.
+struct FoundFile {
+    fs::path path;
+    std::string name;
+    std::string upperName;
+};
+
+FoundFile MakeFoundFile(const fs::path& path) {
+    const std::string name = PathText(path.filename());
+    return {path, name, ToUpperAscii(name)};
+}
+
 // The plain files that match, in name order ignoring case.
-std::vector<fs::path> Matches(const std::string& pattern) {
+std::vector<FoundFile> Matches(const std::string& pattern) {
     const std::string namePattern = FileNameOf(pattern);
     // A last part without "*" or "?" names one file, which counts only if it exists and is a plain
     // file.
     if (!IsWildcardPattern(namePattern)) {
         if (!pattern.empty() && IsPlainPath(SystemPath(pattern))) {
-            return {SystemPath(pattern)};
+            return {MakeFoundFile(SystemPath(pattern))};
         }
         return {};
     }
@@ -55,25 +138,28 @@
     const fs::path directory = separator == std::string::npos
                                    ? fs::path(".")
                                    : SystemPath(pattern.substr(0, separator + 1));
-    std::vector<fs::path> found;
+    const NamePattern wild(namePattern);
+    std::vector<FoundFile> found;
     std::error_code error;
     // A directory that cannot be read, or an error partway through, ends the walk; what was found
     // so far is still returned.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        const std::string name = PathText(it->path().filename());
-        if (MatchesPattern(name, namePattern) && IsPlainPath(it->path())) {
-            // A pattern without a directory yields bare names, relative to the current directory
-            // like the pattern itself.
-            found.push_back(separator == std::string::npos ? SystemPath(name) : it->path());
-        }
+        FoundFile file = MakeFoundFile(it->path());
+        if (!wild.Accepts(file.upperName) || !IsPlainPath(file.path)) {
+            continue;
+        }
+        // A pattern without a directory yields bare names, relative to the current directory like
+        // the pattern itself.
+        if (separator == std::string::npos) {
+            file.path = SystemPath(file.name);
+        }
+        found.push_back(std::move(file));
     }
     // The case-blind name decides the order; only names equal apart from case fall back to the
     // exact name, so "a" and "A" always come out in the same order.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string left = ToUpperAscii(a.filename().string());
-        const std::string right = ToUpperAscii(b.filename().string());
-        return left != right ? left < right : a.filename() < b.filename();
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.upperName, a.name) < std::tie(b.upperName, b.name);
     });
     return found;
 }
@@ -114,35 +200,7 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    const std::string text = ToUpperAscii(name);
-    // "*.*" is taken as "*", so names without a dot match it too, as the header promises.
-    const std::string wild = pattern == "*.*" ? "*" : ToUpperAscii(pattern);
-    // Greedy matching with one back-tracking point: the last "*" seen.
-    size_t t = 0, w = 0, starW = std::string::npos, starT = 0;
-    while (t < text.size()) {
-        if (w < wild.size() && (wild[w] == '?' || wild[w] == text[t])) {
-            ++t;
-            ++w;
-        } else if (w < wild.size() && wild[w] == '*') {
-            // Remembers this star and the text position it started at, first letting it match
-            // nothing.
-            starW = w++;
-            starT = t;
-        } else if (starW != std::string::npos) {
-            // On a mismatch after a star, the star takes one more character and matching resumes
-            // just after it. For "FALL.STU" and "*.STU" the star grows past F, A, L, L before
-            // ".STU" matches the rest.
-            w = starW + 1;
-            t = ++starT;
-        } else {
-            return false;
-        }
-    }
-    // Stars left at the end of the pattern match the empty rest of the name.
-    while (w < wild.size() && wild[w] == '*') {
-        ++w;
-    }
-    return w == wild.size();
+    return NamePattern(pattern).Accepts(ToUpperAscii(name));
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -161,16 +219,16 @@
     }
     std::error_code error;
     // The first match in name order; a size that cannot be read gives 0.
-    const auto size = fs::file_size(found.front(), error);
+    const auto size = fs::file_size(found.front().path, error);
     return error ? 0 : size;
 }
 
 int ListFiles(const std::string& pattern, CStringList& names, CStringList& dates) {
     const auto found = Matches(pattern);
-    for (const auto& path : found) {
+    for (const auto& file : found) {
         std::error_code error;
-        const auto time = fs::last_write_time(path, error);
-        names.push_back(PathText(path.filename()));
+        const auto time = fs::last_write_time(file.path, error);
+        names.push_back(file.name);
         // The two lists stay in step: a time that cannot be read leaves an empty date beside the
         // name.
         dates.push_back(error ? std::string() : FormatListDate(time));
